The host clock tests mostly look at a host that has just started: the sweep over sleep lengths counts from zero, and the game-time test has one suspension and one midnight. A window or page can stay open for weeks and lose focus many times. Extend the tests to sleeps measured from later moments, a wait that spans a suspension, several suspensions including repeated or empty ones, a fresh start during a suspension, several midnights, and the exact count at which the day comes round. Existing expectations must keep holding, and the clock's behaviour stays unchanged.

The host clock turns real readings into the game's time, the time of day and sleep lengths. Its arithmetic is small, but most of what can go wrong depends on how long the host has been running. The sweep over sleep lengths always passes 0 as `now`, and the game-time test stops and resumes the clock once and passes midnight once. Those are the easy conditions, because a zero start hides mistakes in subtraction and a single suspension hides mistakes in accumulation.

I start with the sweep. It takes `ahead` from 1 in steps of 997 and checks that the returned milliseconds reach the moment while one millisecond less does not. The check is good, but with `now` fixed at 0 the sweep cannot notice code that converts both arguments to milliseconds separately and then subtracts. Take 998 counts ahead of `TIMER_HZ - 1`. The right answer is 1, because a millisecond is about 1193.18 counts. Rounding the target up gives 1001, rounding `now` down gives 999, and the difference would be 2.

So I want the same two inequalities applied from several values of `now`. I put those in a shared array, `MOMENTS`: 0, 1, `TIMER_HZ - 1`, one whole day, and thirty days plus 7 counts. The odd offsets matter, because starts on whole seconds would line up with the rounding and hide the mistake I just described. Keeping 0 in the array means that everything the sweep checks today is still checked. I also assert that a moment which has already come gives 0 from each start.

The sweep's comment says it covers every count in the first few seconds, which does not match the step of 997. As I am reworking the loop anyway, I reword it to say that the counts are spread over that range. A step of 1 would make the old wording true, but it would multiply the work by almost a thousand for little gain, since 997 already lands on many different fractions of a millisecond.

Next is the wait that spans a suspension, which is where the game clock and the sleep calculation meet. A host probably computes a deadline in game time and asks how long to sleep until then. I set the deadline one second after a moment and suspend the clock half a second in. At the start the answer is 1000. While suspended, with real time already ten seconds on, it must be 500, and it must still be 500 at the instant of resuming. Half a second of real time later it must be 0.

For several suspensions I choose small numbers that can be followed by hand. A suspension from 100 to 300 leaves out 200 counts, so real time 350 reads 150. Another from 400 to 1000 brings the total to 800, so real time 1050 reads 250. If the second suspension replaced the first instead of adding to it, that last reading would be 450, and a test with only one suspension would never show the difference.

The suspension functions also define what happens on uneven calls, and window or page events can plausibly arrive that way. A second stop returns early and keeps the first moment, so stops at 1100 and 1150 leave the game at 300. A second resume returns early as well. A resume at the same time as the stop, or slightly before it, adds nothing to the total. I pin all four through `host_clock_counts`, since that is the function whose result a host relies on.

The existing game-time test deserves sharper points too. It starts 100 counts before midnight and reads the time of day at real time 5150, where the game has run 200 counts and the day is 100 counts old. That shows the day came round, but not at which count. With 4950 counts suspended, real time 5049 is game count 99 and must read `COUNTS_PER_DAY - 1`, while 5050 must read 0. I also check that the game reads 50 right at the resume, and I stop the clock once more before the fresh start, so that a suspension still in progress has to be forgotten too.

Midnight needs its own test for longer runs. The header says that the time of day comes round at midnight, without limiting how many midnights may pass. A version that subtracted one day at most would be right on the first night and wrong on the second. I therefore check the count before, at and after the first midnight, the next one, and the one thirty days after the first, from three starting times of day, including the day's last count.

The local clock has a similar edge. The day is `COUNTS_PER_DAY` counts, which is 103,090,749,440, whereas 86,400 seconds make 103,090,752,000. The PC's day is thus 2,560 counts short, and the present row at `NS - 1` falls among those last counts, well past the turning point. The turn lies inside the final second, at 997,854,472.9 nanoseconds. Since readings round down, 997,854,472 must give the last count of the day and 997,854,473 must give 0. Both values are worth writing out, because a modulus that is off by one would show exactly there.

I considered testing the whole chain with random readings against a second model of the clock. That would mostly repeat the implementation's formulas in the test, and a failure would be hard to read. Fixed values with a trace of the starting moment say directly what broke. I also leave `suspend_clock_stop` and `suspend_clock_resume` as direct calls, because the order of the calls is what the suspension test is about.

The file's include block names neither `<cstdint>` nor `<string>`, although the tests use `std::int64_t` and will use `std::to_string` for the trace, so I include both directly. Nothing outside the tests has to change. The expected values follow from the declared contracts and from the suspension arithmetic, so they should hold for the clock as it stands, and a failure would point to a real fault in a long-running host.

@@ -1,6 +1,9 @@
 #include "devices/host_support/host_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "devices/clock/clock_host.h"
 #include "devices/keyboard/keyboard_host.h"
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr std::int64_t NS = 1000000000;
+
+// Moments of a host's run, in timer counts: from its start to a month on.
+constexpr std::int64_t MOMENTS[] = {0, 1, TIMER_HZ - 1, COUNTS_PER_DAY, 30 * COUNTS_PER_DAY + 7};
 
 // Rounded up, a sleep of that many milliseconds ends at or after the moment;
 // one millisecond less would end before it.
@@ -33,12 +39,16 @@
     }
 }
 
-// Against the exact product for every count in the first few seconds.
+// Against the exact product, for counts spread over the few seconds after
+// each moment.
 TEST(HostClock, MillisecondsUntilIsTheSmallestSleepThatReachesTheMoment) {
-    for (std::int64_t ahead = 1; ahead < 3 * TIMER_HZ; ahead += 997) {
-        const std::int64_t ms = milliseconds_until(ahead, 0);
-        ASSERT_GE(ms * TIMER_HZ, ahead * 1000) << ahead;
-        ASSERT_LT((ms - 1) * TIMER_HZ, ahead * 1000) << ahead;
+    for (const std::int64_t now : MOMENTS) {
+        ASSERT_EQ(milliseconds_until(now, now), 0) << now;
+        for (std::int64_t ahead = 1; ahead < 3 * TIMER_HZ; ahead += 997) {
+            const std::int64_t ms = milliseconds_until(now + ahead, now);
+            ASSERT_GE(ms * TIMER_HZ, ahead * 1000) << ahead << " from " << now;
+            ASSERT_LT((ms - 1) * TIMER_HZ, ahead * 1000) << ahead << " from " << now;
+        }
     }
 }
 
@@ -67,6 +77,17 @@
     for (const MsCase& c : from_milliseconds) EXPECT_EQ(counts_from_milliseconds(c.ms), c.expected) << c.ms;
 }
 
+TEST(HostClock, TimeOfDayComesRoundAtEachMidnight) {
+    for (const std::int64_t start : {std::int64_t{0}, COUNTS_PER_DAY / 2, COUNTS_PER_DAY - 1}) {
+        for (const std::int64_t days : {0, 1, 30}) {
+            const std::int64_t midnight = COUNTS_PER_DAY - start + days * COUNTS_PER_DAY;
+            EXPECT_EQ(time_of_day_after(start, midnight - 1), COUNTS_PER_DAY - 1) << start << ", day " << days;
+            EXPECT_EQ(time_of_day_after(start, midnight), 0) << start << ", day " << days;
+            EXPECT_EQ(time_of_day_after(start, midnight + 1), 1) << start << ", day " << days;
+        }
+    }
+}
+
 TEST(HostClock, TimeOfDayFromTheLocalClock) {
     struct Case {
         int hour, minute, second;
@@ -83,6 +104,8 @@
         // The PC's day is 1,573,040 ticks, a little short of 86,400 s: the
         // last moments of the day come round to its start.
         {23, 59, 59, NS - 1, (86399 * TIMER_HZ + TIMER_HZ - 1) % COUNTS_PER_DAY},
+        {23, 59, 59, 997854472, COUNTS_PER_DAY - 1},  // the last count of the day
+        {23, 59, 59, 997854473, 0},                   // 2,560 counts short of 86,400 s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second));
@@ -99,12 +122,55 @@
     suspend_clock_stop(clock.suspension, 50);
     EXPECT_EQ(host_clock_counts(clock, 5000), 50);
     suspend_clock_resume(clock.suspension, 5000);
+    EXPECT_EQ(host_clock_counts(clock, 5000), 50);  // carries on from where it stood
+    EXPECT_EQ(time_of_day_after(clock.start_of_day, host_clock_counts(clock, 5049)), COUNTS_PER_DAY - 1);
+    EXPECT_EQ(time_of_day_after(clock.start_of_day, host_clock_counts(clock, 5050)), 0);  // midnight
     EXPECT_EQ(host_clock_counts(clock, 5150), 200);
     EXPECT_EQ(time_of_day_after(clock.start_of_day, host_clock_counts(clock, 5150)), 100);  // past midnight
-    // A fresh start forgets the suspensions.
+    // A fresh start forgets the suspensions, one still in progress too.
+    suspend_clock_stop(clock.suspension, 5150);
     clock = host_clock_starting(7);
     EXPECT_EQ(host_clock_counts(clock, 5150), 5150);
     EXPECT_EQ(time_of_day_after(clock.start_of_day, 0), 7);
 }
 
+TEST(HostClock, SuspensionsAddUp) {
+    HostClock clock = host_clock_starting(0);
+    suspend_clock_stop(clock.suspension, 100);
+    suspend_clock_resume(clock.suspension, 300);
+    EXPECT_EQ(host_clock_counts(clock, 350), 150);
+    suspend_clock_stop(clock.suspension, 400);
+    suspend_clock_resume(clock.suspension, 1000);
+    EXPECT_EQ(host_clock_counts(clock, 1050), 250);
+    // A second stop or resume in a row changes nothing.
+    suspend_clock_stop(clock.suspension, 1100);
+    suspend_clock_stop(clock.suspension, 1150);
+    EXPECT_EQ(host_clock_counts(clock, 1200), 300);
+    suspend_clock_resume(clock.suspension, 1300);
+    suspend_clock_resume(clock.suspension, 1400);
+    EXPECT_EQ(host_clock_counts(clock, 1500), 500);
+    // A resume at the moment of the stop, or before it, leaves nothing out.
+    suspend_clock_stop(clock.suspension, 1600);
+    suspend_clock_resume(clock.suspension, 1600);
+    EXPECT_EQ(host_clock_counts(clock, 1650), 650);
+    suspend_clock_stop(clock.suspension, 1700);
+    suspend_clock_resume(clock.suspension, 1690);
+    EXPECT_EQ(host_clock_counts(clock, 1750), 750);
+}
+
+TEST(HostClock, AWaitStandsStillWhileSuspended) {
+    for (const std::int64_t start : MOMENTS) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        HostClock clock = host_clock_starting(0);
+        const std::int64_t deadline = start + TIMER_HZ;     // in the game's time
+        const std::int64_t back = start + 10 * TIMER_HZ;  // in real time
+        EXPECT_EQ(milliseconds_until(deadline, host_clock_counts(clock, start)), 1000);
+        suspend_clock_stop(clock.suspension, start + TIMER_HZ / 2);
+        EXPECT_EQ(milliseconds_until(deadline, host_clock_counts(clock, back)), 500);
+        suspend_clock_resume(clock.suspension, back);
+        EXPECT_EQ(milliseconds_until(deadline, host_clock_counts(clock, back)), 500);
+        EXPECT_EQ(milliseconds_until(deadline, host_clock_counts(clock, back + TIMER_HZ / 2)), 0);
+    }
+}
+
 }  // namespace
